Drawing maps many values through a chain and binds it to a chart repeatedly, but the tests barely pin down how much work that costs. A disabled transform whose handler ran and had its result discarded would go unnoticed, and so would a second data item or a lost range when a chart is bound again. Please cover both, because such waste grows with every drawn point.

The chain's walks are the hot path here: AxisToGraph and GraphToAxis are inline loops over the transform list, and they probably run for each drawn point. This file can't make them faster, but it can stop them from quietly getting slower. The check just before the disabled-transform test, counter.FForward equal to 2, counts handler calls for two bounds. The disabled-transform test starts with a linear transform of Scale 2, whose result shows whether it was applied but not whether it was evaluated and then thrown away. The data->Max check of 5 looks at one collected range, and says nothing about going back to a chart after another one was bound.

I count calls instead of measuring time. A timing limit would depend on the machine and the build, whereas a call count is exact and fails for one clear reason. TCallCounter already fits: its handlers always give 7, so the result also proves that a handler ran. Two user-defined transforms share the chain, one enabled and one disabled, each with its own counter. With a single counter, an extra call to the disabled transform and a missing call to the enabled one could cancel out.

The values -2.5, 0 and 3 go through both directions, so the enabled transform gets three forward and three backward calls. MapRange then receives -infinity and 1. The lower bound must stay -infinity without a call, and the upper bound becomes 7 with one more forward call, which makes four forward calls in total. The disabled transform must stay at 0 in both directions. If a walk evaluated it and discarded the result, every returned value would still be 7 and only its counter would show the waste. The present lines have no check for that case.

For binding, BindChart is meant to create a data item on first use and find it again afterwards. I collect 1 to 5 for chart 0 and 1 to 9 for chart 1, then bind 0, 1 and 0 again without another ResetRange or MapRange. With the default target of 0 to 1, the scales are 0.25 and 0.125, so 5 and 9 both map to exactly 1 and plain EXPECT_EQ is safe. If chart 0's map were still in use for chart 1, the value 9 would give 2. If a fresh, cleared item were used for chart 0, the value 5 would stay 5.

The registry is process-wide, so I compare DrawData().Count() with the count taken before the first binding instead of with a fixed total. It must grow by exactly 2, one item per chart, however often they are bound. Both transforms and data go away with the chain, because the chain destroys its members and each transform deletes its items. Nothing outside the tests has to change.

@@ -176,6 +176,32 @@
   EXPECT_EQ(counter.FForward, 2);
 }
 
+// The walks run for every drawn point, so the number of calls is checked and not just the result.
+TEST(ChartAxisTransformations, EachValueCostsOneCallPerEnabledTransform) {
+  TChartAxisTransformations chain;
+  TCallCounter on, off;
+  for (TCallCounter *counter : {&on, &off}) {
+    auto *user = new TUserDefinedAxisTransform;
+    user->SetOnAxisToGraph(TTransformEvent(counter, &TCallCounter::Forward));
+    user->SetOnGraphToAxis(TTransformEvent(counter, &TCallCounter::Backward));
+    user->SetEnabled(counter == &on);
+    user->SetTransformations(&chain);
+  }
+  for (double v : {-2.5, 0.0, 3.0}) {
+    EXPECT_EQ(chain.AxisToGraph(v), 7);
+    EXPECT_EQ(chain.GraphToAxis(v), 7);
+  }
+  // Only the finite bound costs a call.
+  double lo = -kInf, hi = 1;
+  chain.MapRange(lo, hi);
+  EXPECT_EQ(lo, -kInf);
+  EXPECT_EQ(hi, 7);
+  EXPECT_EQ(on.FForward, 4);
+  EXPECT_EQ(on.FBackward, 3);
+  EXPECT_EQ(off.FForward, 0);
+  EXPECT_EQ(off.FBackward, 0);
+}
+
 TEST(ChartAxisTransformations, DisabledTransformsAreSkippedByAllFiveOperations) {
   TChartAxisTransformations chain;
   auto *linear = new TLinearAxisTransform;
@@ -211,6 +237,25 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Min, 1);
   EXPECT_EQ(data->Max, 5);
+}
+
+TEST(ChartAxisTransformations, BindingAChartAgainReusesItsData) {
+  TChartAxisTransformations chain;
+  (new TAutoScaleAxisTransform)->SetTransformations(&chain);
+  const int before = DrawData().Count();
+  const double highs[] = {5, 9};
+  for (int i : {0, 1}) {
+    chain.BindChart(FakeChart(i));
+    chain.ResetRange();
+    double lo = 1, hi = highs[i];
+    chain.MapRange(lo, hi);
+  }
+  // Each chart finds its own range again: its upper end maps to the default MaxValue of 1.
+  for (int i : {0, 1, 0}) {
+    chain.BindChart(FakeChart(i));
+    EXPECT_EQ(chain.AxisToGraph(highs[i]), 1);
+  }
+  EXPECT_EQ(DrawData().Count(), before + 2);
 }
 
 TEST(ChartAxisTransformations, TransformsMoveBetweenChainsAtTheEnd) {
